In the list of chosen consumers, a consumer without a code cannot be chosen when the consumer table has the code column. Its box can be marked, yet the condition written on OK compares codes only, so a consumer whose code is null is silently left out of the next change. If it also has no name and no address, its row says nothing about which consumer it is.

A marked consumer without a code must take part in the change, and such a blank row must show its node and order number. Consumers without a code at one node are chosen together, as in a table without codes. Conditions for consumers that have codes stay as they are.

OnOK decides once for the whole list how the marked consumers are named. If m_bCodes is set, every marked row adds a "?" to the list and its codcons to the bound values. Otherwise every marked row adds its node number as digits. The flag describes the table, but whether a code can identify a consumer is a property of the single row.

The failure comes from rows whose codcons is empty. EConsumer keeps its columns as text that is empty when the database value is null, so an empty codcons most likely stands for a null code. OnOK binds that empty text and the clause asks for consumer.CODCONS IN (...). In SQL a null never satisfies IN, whatever value is bound, so the marked consumer is not selected. The user gets no sign of this, because m_chosenStates records the box as marked.

Take three marked rows: code K1, no code at node 17, and code K3. The present lines produce " AND consumer.CODCONS IN (?, ?, ?)" with the values K1, an empty text and K3, and the consumer at node 17 drops out if its code is null. If that row is the only marked one, the clause has a single "?" bound to an empty text. The next change then finds no null-code consumer at all, although one was marked.

With the new lines the same three rows give " AND (consumer.CODCONS IN (?, ?) OR ((consumer.CODCONS IS NULL OR consumer.CODCONS = '') AND consumer.NUMNODE IN (17)))", and the values are K1 and K3. If only the consumer at node 17 is marked, the code part disappears and the clause is " AND ((consumer.CODCONS IS NULL OR consumer.CODCONS = '') AND consumer.NUMNODE IN (17))", with no values.

The node number is the natural fallback, because the file already uses it when the code column is absent. I considered switching the whole list to node numbers as soon as one row lacks a code. That would lose precision for the rows that do have codes: unmarking K2 would have no effect if K1 stood at the same node and was marked. Keeping codes where they exist and using nodes for the rest confines the coarser key to the rows that need it.

The test for a missing code inside the node part is necessary for the same reason. A bare consumer.NUMNODE IN (17) would also pull in a consumer at node 17 that has a code and that the user left unmarked. I accept both a null and an empty string there, since both probably reach the row as an empty codcons. Today a stored empty string may match the bound empty text, but then it matches every such consumer in the group, marked or not. The node restriction narrows that to the nodes of marked rows.

One limit follows from the key itself. Two consumers without codes at the same node, one marked and one unmarked, are both chosen. The clause for a table without codes already behaves this way, because it names nodes and not order numbers. I keep to that rule and do not guess at an order column that these lines never use. The comment at the row limit has to say so too, because a consumer cut from the list can share a node with a marked one in the same way.

The composed condition must be safe to append to others. The editor's selection condition is made of clauses that each begin with " AND ", and the chosen clause follows that form. An OR without brackets would bind wrongly with whatever precedes it, so the combined form is enclosed in parentheses. When no node numbers are collected, the text is exactly the present " AND consumer.CODCONS IN (...)", and without the code column it is exactly the present NUMNODE clause. In the latter case the text must not mention consumer.CODCONS at all, which is why the helper is told whether the column exists and does not infer it from an empty list of codes.

The bound values need the same care. Each "?" must have one value, in order. In the new loop a mark and its value are still added together in one branch, while node numbers are written as digits and add no value. The values therefore hold only real codes, and they are empty when the clause consists of node numbers alone, which the comment beside m_chosenValues now states. With no box marked both lists are empty, and kNoConsumer is still used.

The label has the same confusion between table and row. The node's name and the order number are shown only if the table has none of the name, code and house columns. If a column exists but the row has nothing in it, the label just gets a space. With name and code columns, no house column and both values empty, the label is two spaces, so the user faces a check box with nothing beside it. A consumer without a code is especially likely to end up like this, and making its box effective is of little use if nobody can tell whose box it is.

I therefore check the label after the name, code and address are joined and before the building function is added. If it is still blank, it becomes the node label followed by a space. For a node named TK-5 and order number 2, the row that showed two spaces now shows "TK-5 2 ", and a function name, if there is one, follows as before. The check comes before the function because a function describes a kind of building and does not tell one consumer from another.

The blank test has to look for spaces and not just for an empty string, since every present column contributes a separator even when its value is empty. An address built from an empty street and an empty house number can also be only spaces. Counting leading spaces with strspn covers these cases without relying on any further CString method. A label with any visible text is left exactly as it is, including its trailing space.

The node query moves into a small helper, so that the table without these columns and the blank row share one query and one format. It stays quiet, and if it fails the order number stands alone, as now. The extra cost is one query per blank row, which is the cost the table without name, code and house columns already pays for each row.

A test should open the list on a table with CODCONS where one consumer has a null code, press OK with everything marked, and check that the editor's Selected() returns that consumer. It should then unmark it and check that it is gone while its coded neighbour at the same node remains, and also do the reverse. Further cases are a list with only codeless rows marked, where m_chosenValues must be empty, and a list with codes throughout, where the clause text must be unchanged. For the label, a row without name, code and address should show its node's name and order number.

@@ -1,9 +1,11 @@
 // The list of the chosen consumers: the group of the editor with a check box each; the consumers
 // left unmarked are left out of the next change. The marked codes go into the clause as bound
-// values, and a list with none marked chooses no consumer.
+// values, the marked consumers without a code go into it by their nodes, and a list with none
+// marked chooses no consumer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <map>
 
@@ -30,6 +32,50 @@
   // is about 0.92, giving 221. The small exponent lets the font affect the width only weakly.
   return int(dpi * std::pow(a / 8.0, 0.28) * k);
 }
+
+namespace {
+
+// Whether a label shows nothing in its row: it is empty or made of spaces alone. The separators
+// are added even after empty values, so a test for an empty string would not do.
+bool IsBlankLabel(const CString& label) {
+  const char* s = label.GetString();
+  return s[std::strspn(s, " ")] == '\0';
+}
+
+// The name of the consumer's node and the consumer's order number. The query is quiet: if it
+// fails, the number stands alone.
+CString NodeLabel(CDatabNet* net, const EConsumer& c) {
+  std::vector<std::vector<CString>> node;
+  CString sql, label;
+  sql.Format("SELECT NAMENODE FROM node WHERE NUMNODE = %ld", c.numnode);
+  EbrasolReadRows(net, sql, 1, node, {}, true);
+  label.Format("%s %d", node.empty() ? "" : node[0][0].GetString(), c.numorder);
+  return label;
+}
+
+// Adds an item to a list of an SQL clause, with a comma between the items.
+void AddToList(CString& list, const CString& item) {
+  if (!list.IsEmpty()) list += ", ";
+  list += item;
+}
+
+// The clause that chooses the marked consumers, at least one of them. codes holds a "?" for each
+// marked code, nodes the node numbers of the marked consumers without a code. Without the code
+// column (hasCodes false) all of them are in nodes, and the clause must not name that column.
+CString ChosenClause(bool hasCodes, const CString& codes, const CString& nodes) {
+  if (!hasCodes) return " AND consumer.NUMNODE IN (" + nodes + ")";
+  const CString byCode = "consumer.CODCONS IN (" + codes + ")";
+  if (nodes.IsEmpty()) return " AND " + byCode;
+  // Only the consumers without a code are taken by node: one with a code at the same node is
+  // chosen by its own box.
+  const CString byNode =
+      "((consumer.CODCONS IS NULL OR consumer.CODCONS = '') AND consumer.NUMNODE IN (" + nodes + "))";
+  if (codes.IsEmpty()) return " AND " + byNode;
+  // The outer brackets keep the OR apart from the clauses this one is joined to.
+  return " AND (" + byCode + " OR " + byNode + ")";
+}
+
+}  // namespace
 
 CEChosenListDlg::CEChosenListDlg(CWnd* parent) : CDialog(IDD_EB_CHOSEN, parent) {}
 
@@ -128,7 +174,8 @@
   const bool remembered = !ed.m_chosenStates.empty();
   for (size_t i = 0; i < m_rows.size(); ++i) {
     // The rows past the limit are cut from m_rows too, so OnOK never asks for the box of a row
-    // that is not shown. The clause names listed rows only, so the cut consumers are not chosen.
+    // that is not shown. The clause names the codes and nodes of listed rows only, so a cut consumer
+    // is not chosen, unless it has no code and shares the node of a marked one without a code.
     if (int(i) == kMaxRows) {
       AfxMessageBox(EbrasolText(IDS_EB_TOO_MANY_LISTED), MB_OK);
       m_rows.resize(i);
@@ -141,19 +188,18 @@
     };
     CString label;
     // With no name, code or house column the label is the node's name and the consumer's order
-    // number. The query is quiet: if it fails, the number stands alone.
+    // number.
     if (!names && !m_bCodes && !areas) {
-      std::vector<std::vector<CString>> node;
-      CString sql;
-      sql.Format("SELECT NAMENODE FROM node WHERE NUMNODE = %ld", c.numnode);
-      EbrasolReadRows(ed.m_pNet, sql, 1, node, {}, true);
-      label.Format("%s %d", node.empty() ? "" : node[0][0].GetString(), c.numorder);
+      label = NodeLabel(ed.m_pNet, c);
     } else {
       if (names) label += value("NAMCONS") + " ";
       if (m_bCodes) label += c.codcons + " ";
       if (areas)
         label +=
             (value("NUMAREA").IsEmpty() ? CString() : Address(std::atol(value("NUMAREA").GetString()))) + " ";
+      // The columns are there, but this consumer has nothing in them: its node tells which one it
+      // is. The function is added after this, as it does not tell one consumer from another.
+      if (IsBlankLabel(label)) label = NodeLabel(ed.m_pNet, c) + " ";
       if (funcs) {
         // An empty code is tested apart, since atol turns it into 0, which could match a real
         // function code.
@@ -183,31 +229,33 @@
     CEConsStateDlg& ed = *m_pEditor;
     // Gives each row a state to write to and drops states beyond the list.
     ed.m_chosenStates.resize(m_rows.size(), 1);
-    CString list;
+    // The "?" marks of the marked codes, and the nodes of the marked consumers without a code.
+    CString codes, nodes;
     std::vector<CString> values;
     for (size_t i = 0; i < m_rows.size(); ++i) {
       const bool marked = m_list.GetCheck(int(i)) != 0;
       ed.m_chosenStates[i] = marked ? 1 : 0;
       if (!marked) continue;
-      if (!list.IsEmpty()) list += ", ";
-      // With codes K1, K2, K3 and K2 unmarked, the list becomes "?, ?" and the values K1, K3: one
-      // value for each mark, in the same order. Node numbers are written directly as digits and
-      // need no values.
-      if (m_bCodes) {
-        list += "?";
+      // With codes K1, K2, K3 and K2 unmarked, codes becomes "?, ?" and the values K1, K3: one
+      // value for each mark, in the same order. A consumer without a code goes by its node, since
+      // no bound value equals a null code. Node numbers are written directly as digits and need no
+      // values.
+      if (m_bCodes && !m_rows[i].codcons.IsEmpty()) {
+        AddToList(codes, "?");
         values.push_back(m_rows[i].codcons);
       } else {
         CString n;
         n.Format("%ld", m_rows[i].numnode);
-        list += n;
+        AddToList(nodes, n);
       }
     }
     // Every box unmarked: a clause that chooses no consumer.
-    ed.m_strChosen = list.IsEmpty() ? CString(kNoConsumer)
-                     : m_bCodes     ? " AND consumer.CODCONS IN (" + list + ")"
-                                    : " AND consumer.NUMNODE IN (" + list + ")";
+    if (codes.IsEmpty() && nodes.IsEmpty())
+      ed.m_strChosen = CString(kNoConsumer);
+    else
+      ed.m_strChosen = ChosenClause(m_bCodes, codes, nodes);
     // Replaced together with m_strChosen, so the count of values matches its marks; it is empty
-    // when the clause uses node numbers.
+    // when the clause uses node numbers alone.
     ed.m_chosenValues = values;
   }
   CDialog::OnOK();
